The test for a reset without the disc puts two drive states in one loop and calls the fixture's own TearDown and SetUp by hand between them. A disc check that never answers is reported, but the test carries on regardless. A wrong disc is not tried, and neither is a plain reset with the disc in and no save or menu involved. Give each of these situations its own test. Check which answer the drive gave, check that no restart or return happens before that answer, and stop a test once the answer fails to arrive.

The weak spot is ResetWithoutTheDiscReturnsToTheMenu. It loops over two cases, "cover open" and "no disc", and since each needs a fresh run loop, the body calls TearDown() and SetUp() itself. The first thing it does is therefore to tear down a fixture that the framework has only just set up. Two situations share one test name, and only SCOPED_TRACE tells them apart in a failure.

The second problem is in WaitForAnswer. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When the wait times out or gbWiiDiscResetChecked stays 0, the helper returns and its caller goes on to the next Loop() as if the answer had come. The real cause is then followed by a second failure about sReturns or sRestarts, which says nothing new.

The helper also checks only that some answer has arrived. The header documents gCheckDiscResult as 1 when the game disc is in the drive and 2 when it is not, and says that the check's callback stores the answer before it sets gbWiiDiscResetChecked. Once the flag is seen, the value is therefore safe to read. I let WaitForAnswer take the expected value and compare it. A wrong answer from the drive side then shows up separately from a wrong decision in the run loop. I name the two values kDiscIn and kDiscOut so that the tests do not carry bare numbers.

For the cases themselves I considered a value-parameterised suite. It would give separate names as well, but it needs a second fixture, an instantiation and probably a printer for a parameter that holds a function pointer. With three drive states that differ in one call each, plain TEST_F bodies over a shared helper are shorter and easier to read. The helper, ResetAndAnswer, presses reset, runs the frame in which the check starts, waits for the answer and runs one more frame.

In that helper I also want to pin the order of events. While the drive is held, queued commands wait, so the first frame cannot see an answer. Both sRestarts and sReturns must still be 0 after it, because the run loop has nothing to base a choice on. The present test looks at the counters only after the last Loop(), so a return taken one frame too early would still leave sReturns at 1 and pass unless a second one followed.

Take the open cover as an example. Under the present lines the counters are read once, at the end, and the expectation is sReturns 1 and sRestarts 0. Under the new lines both counters must be 0 after the held frame, gCheckDiscResult must be 2 once the drive is idle, and after the following Loop() the same final expectation holds, sReturns 1 and sRestarts 0. Nothing that is checked today is lost.

Now suppose the callback never sets the flag. At present WaitForAnswer reports the failure, Loop() still runs, sReturns presumably stays 0 and fails the next expectation, and the loop then starts its second case. With ASSERT_NO_FATAL_FAILURE around the calls, the helper stops, the test stops, and the first message is that gbWiiDiscResetChecked was not set, followed only by those of the wrappers. The save test and the menu test call WaitForAnswer directly, so they get the same wrapper and pass kDiscIn, since neither of them takes the disc away.

The wrong disc belongs with the other two states. The drive's header says that the check answers 1 only when the folder is there, the cover is closed and no test says that the disc is missing or wrong; otherwise it answers 0. Setting DVD_STATUS_WRONG_DISC should therefore lead to the answer 2 and to the menu, exactly as DVD_STATUS_NO_DISC does. The plain reset with the disc in is the counterpart: answer 1, one restart and no return. Without it, the restart is reached only through a save or through the menu's reset button, and a fault in the simple path would have to be worked out from those longer tests.

The loop ends each case with DVDTest_Reset(), which puts the drive right before the next teardown. Without the loop, that call has to go somewhere else. I put it at the start of the fixture's TearDown, ahead of DVDTest_WaitIdle(5000), which keeps the old order of clearing first and waiting second. It also runs when an assertion has ended the test early, which a call at the end of a test body would not do. For tests that set no drive state there is nothing to clear, so it costs them nothing.

One thing I leave out on purpose is a return to the menu while a save is being written. The save test shows that a restart is held back until mbWriting is 0, and the return is probably held in the same way, but I have no check to lean on for that, so it still has to be confirmed in the run loop first. A test that guesses at it would not belong here.

The old test name disappears and four new ones take its place, so anyone who filters on ResetWithoutTheDiscReturnsToTheMenu has to use the new names. No production code is involved. What the tests should pin down is the whole sequence for each drive state: no way out before the answer, the right answer, then exactly one way out of the right kind.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the disc check leaves in gCheckDiscResult.
+constexpr u32 kDiscIn = 1;
+constexpr u32 kDiscOut = 2;
+
 class ResetTest : public RunLoopFixture {
  protected:
   void SetUp() override {
@@ -17,6 +21,8 @@
     mDisc.Mount();
   }
   void TearDown() override {
+    // The drive is well again before the wait, whatever state the test put it in.
+    DVDTest_Reset();
     DVDTest_WaitIdle(5000);
     RunLoopFixture::TearDown();
   }
@@ -28,10 +34,22 @@
     DVDTest_HoldDrive(false);
   }
 
-  // Waits until the disc check has answered (the drive thread sets the flag).
-  static void WaitForAnswer() {
+  // Waits until the disc check has given this answer (the drive thread stores it, then sets the flag).
+  static void WaitForAnswer(u32 answer) {
     ASSERT_TRUE(DVDTest_WaitIdle(5000));
     ASSERT_TRUE(gbWiiDiscResetChecked.load());
+    ASSERT_EQ(gCheckDiscResult.load(), answer);
+  }
+
+  // Presses reset, lets the drive give this answer and runs the frame that acts on it.
+  static void ResetAndAnswer(u32 answer) {
+    OSHost_PressReset();
+    LoopWithDriveHeld();
+    // No way out is taken before the drive has answered.
+    EXPECT_EQ(sRestarts, 0);
+    EXPECT_EQ(sReturns, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(answer));
+    Loop();
   }
 
   TempDisc mDisc;
@@ -46,7 +64,7 @@
   EXPECT_TRUE(ScreenBlack());
   EXPECT_EQ(gbWiiResetButtonPressed.load(), 0u);
 
-  WaitForAnswer();
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswer(kDiscIn));
   for (int i = 0; i < 5; ++i) Loop();
   EXPECT_EQ(sRestarts, 0);  // held while the save is written
   EXPECT_NE(HBMmgr::mpMgr, nullptr);
@@ -60,28 +78,31 @@
   EXPECT_EQ(gbWiiDiscResetChecked.load(), 0u);
 }
 
-TEST_F(ResetTest, ResetWithoutTheDiscReturnsToTheMenu) {
-  struct Case {
-    const char* name;
-    void (*removeDisc)();
-  };
-  const Case cases[] = {
-      {"cover open", [] { DVDTest_SetCoverOpen(true); }},
-      {"no disc", [] { DVDTest_SetDriveStatus(DVD_STATUS_NO_DISC); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.removeDisc();
-    OSHost_PressReset();
-    LoopWithDriveHeld();
-    WaitForAnswer();
-    Loop();
-    EXPECT_EQ(sReturns, 1);
-    EXPECT_EQ(sRestarts, 0);
-    DVDTest_Reset();
-  }
+TEST_F(ResetTest, ResetWithTheDiscRestarts) {
+  ASSERT_NO_FATAL_FAILURE(ResetAndAnswer(kDiscIn));
+  EXPECT_EQ(sRestarts, 1);
+  EXPECT_EQ(sReturns, 0);
+}
+
+TEST_F(ResetTest, ResetWithTheCoverOpenReturnsToTheMenu) {
+  DVDTest_SetCoverOpen(true);
+  ASSERT_NO_FATAL_FAILURE(ResetAndAnswer(kDiscOut));
+  EXPECT_EQ(sReturns, 1);
+  EXPECT_EQ(sRestarts, 0);
+}
+
+TEST_F(ResetTest, ResetWithNoDiscReturnsToTheMenu) {
+  DVDTest_SetDriveStatus(DVD_STATUS_NO_DISC);
+  ASSERT_NO_FATAL_FAILURE(ResetAndAnswer(kDiscOut));
+  EXPECT_EQ(sReturns, 1);
+  EXPECT_EQ(sRestarts, 0);
+}
+
+TEST_F(ResetTest, ResetWithTheWrongDiscReturnsToTheMenu) {
+  DVDTest_SetDriveStatus(DVD_STATUS_WRONG_DISC);
+  ASSERT_NO_FATAL_FAILURE(ResetAndAnswer(kDiscOut));
+  EXPECT_EQ(sReturns, 1);
+  EXPECT_EQ(sRestarts, 0);
 }
 
 TEST_F(ResetTest, ResetAndMenuResetInOneFrameStartOneDiscCheck) {
@@ -98,7 +119,7 @@
   homemenu::Hold(0, KPAD_BUTTON_A);
   OSHost_PressReset();
   LoopWithDriveHeld();
-  WaitForAnswer();
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswer(kDiscIn));
   Loop();
   ASSERT_EQ(sRestarts, 1);
   // No second answer comes in later.
